The payload file tests read stored bytes back with `read` and `resident`, but have no check of `read_inside`, the read for a range that need not begin a payload, such as the tail of a large one. If `read_inside` started refusing such ranges, or returned wrong bytes for them, these tests would still pass. Please cover it for the writable and the read-only backend: payloads still buffered, flushed, found in the file or held in memory, a large tail, and a range running past the end of a writable file. Existing checks should stay.

`PayloadStore` has two copying reads that differ in one promise. `read` expects its range to be a payload, and a file backend throws `DamagedPayload` when the first byte cannot begin one. `read_inside` takes a range somewhere within a payload, so its first byte can be anything. Both `DiskPayloads` and `ReadOnlyPayloads` override `read_inside` separately from `read`, so each backend has its own code for it that can go wrong independently.

The present checks exercise only the first promise. After the appended payloads are flushed, the test compares `resident` for the large payload, the small one and the one at offset 100. The read-only test compares `store.read(4, 3)` with "mem" and `store.read(7, 3)` with "abc". The damage test expects `NoPayload` from `store.read(at, 4)`. None of these lines would notice `read_inside` applying the same first-byte check as `read`, and that is the likeliest mistake.

The damage test is the natural place for the contrast. It already visits positions where `read` must throw, so the same range can go to `read_inside` right after the catch block and be compared with the four file bytes at that position. I take the expected value from `read_bytes(path).substr(at, 4)`, so the bytes are not spelled out a second time. That one line runs for both backends, because the loop around it already builds each of them.

A single range per payload is a weak check, because an offset error can hide behind one lucky position. I therefore want a small fixture helper, `read_in_steps`, which reads a payload through consecutive `read_inside` calls of at most `step` bytes and joins the pieces. If the joined string equals the payload, every piece has come from the right offset with the right length. The helper returns `std::nullopt` when a piece cannot be read, so a failed read shows up as a mismatch instead of dereferencing an empty optional.

The last piece needs care. With a 16-byte payload and a step of 7, the pieces are 7, 7 and 2 bytes, so the size is the smaller of `step` and what remains. With a step of 100 there is one piece of 16 bytes. `std::min` expresses this directly and needs `<algorithm>`. I include the other standard headers whose types the helper uses as well, so that it does not lean on what the project headers happen to pull in.

Buffered and written payloads deserve separate attention, because `DiskPayloads` collects appends in a write-behind buffer and serves them from there until they are flushed. One new test appends "{}" and then a 16-byte object to a created file, and reads the object in steps of 1, 3, 7 and 100 bytes, once before `flush` and once after it. It also checks that the file is empty before the flush and not empty after it. Without that, the first round could silently stop testing the buffer.

The existing large-write test can carry a second case of this. "firstsecond" takes 11 bytes and `big` takes 2097152, so "last" lands at offset 2097163. Today the test appends "last" and looks at it only through the file size once the store is gone. With the new check, `read_inside` at 2097164 for 3 bytes must give "ast", while the file still holds 11 plus `big.size()` bytes. That pins a buffer read whose offset is far from zero. The big payload itself is read back in steps of 1 MiB.

The tail of a large payload is the use that the declaration of `read_inside` names, so it gets its own test over both backends. The text is an object with a value of 1048576 characters followed by the member `"b":1}`. That makes 1048590 bytes, and the final 6 bytes begin at 1048584. `read` at that position must throw `DamagedPayload`, because a quote cannot begin a payload, while `read_inside` must return exactly `"b":1}`. If `read_inside` refused the quote as `read` does, the present checks would still pass and this one would fail.

Mapping growth matters too. After the file has outgrown its first mapping, the tail of the large payload must read "bbb}", the five bytes at offset 105 must read "56789", and the inside of "{small}" must read "small". The same place is right for the one failing range: starting one byte into "{small}" and asking for all 7 bytes runs one byte past the end of the file. The contract says the result is none when the range cannot be read, so I expect an empty optional there.

The read-only backend has a boundary of its own: the file serves offsets below 4 and memory serves the rest. I read "{fi}" one byte at a time and "mem" two bytes at a time, and also check the single ranges "i}" and "em". I do not ask for a range that starts in the file and ends in memory. A payload lies wholly on one side, so such a range is not inside any payload. The memory-only store gets one short check, where the byte at offset 1 of "ab" must be "b".

I considered calling `read_inside` on the backend directly. The store is the better level, because readers of payloads go through it and a call on the store covers its forwarding as well. I also considered turning the tests into a parameterized suite over the two backends. That would restructure cases that are specific to one backend, such as buffering and growth, for little gain. A loop over `read_only` does the job in the one new test that needs both.

Nothing outside the tests has to change, since `read_inside` is already declared on the store and on both backends. The existing assertions all stay. The only one whose form changes is the check that `big` is placed at offset 11: the location is kept in a variable, so the same append can also be read back. The new cases add one text of about 1 MiB and some copying of data that the tests already create, so their cost is probably small beside the existing 80 MiB payload.

@@ -1,6 +1,11 @@
 #include "core/payload_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "../storage/temp_dir.h"
 #include "common/error.h"
@@ -16,6 +21,20 @@
  protected:
   TempDir dir;
   std::string path = dir.file("payloads.bin");
+
+  // The payload at `at` joined from consecutive reads inside it of at most `step` bytes each; none
+  // when one of them cannot be read.
+  static std::optional<std::string> read_in_steps(const PayloadStore& store, PayloadLocation at, std::uint32_t step) {
+    std::string joined;
+    for (std::uint32_t done = 0; done < at.length;) {
+      const std::uint32_t size = std::min(step, at.length - done);
+      const std::optional<std::string> piece = store.read_inside(at.offset + done, size);
+      if (!piece) return std::nullopt;
+      joined += *piece;
+      done += size;
+    }
+    return joined;
+  }
 };
 
 TEST_F(PayloadFileTest, CreateEmptiesTheFileAndAppendsAtTheEnd) {
@@ -43,9 +62,13 @@
     EXPECT_EQ(read_bytes(path), "first");
     store.append("second");
     const std::string big(2 << 20, 'b');
-    EXPECT_EQ(store.append(big).offset, 11u);
+    const PayloadLocation big_at = store.append(big);
+    EXPECT_EQ(big_at.offset, 11u);
     EXPECT_EQ(read_bytes(path).size(), 11 + big.size());
-    store.append("last");
+    EXPECT_EQ(read_in_steps(store, big_at, 1 << 20), big);
+    const PayloadLocation last_at = store.append("last");
+    EXPECT_EQ(store.read_inside(last_at.offset + 1, 3), "ast");
+    EXPECT_EQ(read_bytes(path).size(), 11 + big.size());  // "last" was read from the buffer
   }
   EXPECT_EQ(read_bytes(path).substr(0, 11), "firstsecond");
   EXPECT_EQ(read_bytes(path).size(), 11 + (2 << 20) + 4);
@@ -72,6 +95,11 @@
   EXPECT_EQ(store.resident(big_at.offset, big_at.length), big);
   EXPECT_EQ(store.resident(small_at.offset, small_at.length), "{small}");
   EXPECT_EQ(store.resident(100, 10), "{123456789");
+  // Ranges inside the payloads are read too, up to the end of the file and not past it.
+  EXPECT_EQ(store.read_inside(105, 5), "56789");
+  EXPECT_EQ(store.read_inside(big_at.offset + big_at.length - 4, 4), "bbb}");
+  EXPECT_EQ(store.read_inside(small_at.offset + 1, 5), "small");
+  EXPECT_FALSE(store.read_inside(small_at.offset + 1, small_at.length));
   EXPECT_EQ(read_bytes(path).size(), small_at.offset + small_at.length);
 }
 
@@ -104,6 +132,11 @@
   EXPECT_EQ(store.read(0, 4), "{fi}");
   EXPECT_EQ(store.read(4, 3), "mem");
   EXPECT_EQ(store.read(7, 3), "abc");
+  // Ranges inside a payload: from the file below its end, from memory above it.
+  EXPECT_EQ(read_in_steps(store, {0, 4}, 1), "{fi}");
+  EXPECT_EQ(read_in_steps(store, {4, 3}, 2), "mem");
+  EXPECT_EQ(store.read_inside(2, 2), "i}");
+  EXPECT_EQ(store.read_inside(5, 2), "em");
   EXPECT_EQ(read_bytes(path), "{fi}");
 }
 
@@ -124,6 +157,8 @@
       } catch (const DamagedPayload& damaged) {
         EXPECT_EQ(damaged.fault(), PayloadFault::NoPayload) << at;
       }
+      // A range inside a payload may start with any byte.
+      EXPECT_EQ(store.read_inside(at, 4), read_bytes(path).substr(at, 4)) << at;
     }
     EXPECT_EQ(store.read(7, 2), "\x02\x07");
     EXPECT_EQ(store.read(14, 3), " {}");
@@ -134,6 +169,38 @@
   PayloadStore store(ReadOnlyPayloads::open(std::nullopt, 0));
   EXPECT_EQ(store.append("ab").offset, 0u);
   EXPECT_EQ(store.read(0, 2), "ab");
+  EXPECT_EQ(store.read_inside(1, 1), "b");
+}
+
+TEST_F(PayloadFileTest, RangesInsideAPayloadReadTheSameBeforeAndAfterTheFlush) {
+  auto backend = DiskPayloads::create(path);
+  DiskPayloads& disk = *backend;
+  PayloadStore store(std::move(backend));
+  const std::string text = "{\"name\":\"value\"}";
+  store.append("{}");
+  const PayloadLocation at = store.append(text);
+  for (bool flushed : {false, true}) {
+    if (flushed) disk.flush();
+    EXPECT_EQ(read_bytes(path).empty(), !flushed);
+    for (const std::uint32_t step : {1u, 3u, 7u, 100u}) EXPECT_EQ(read_in_steps(store, at, step), text) << step;
+  }
+}
+
+// The tail of a large payload is read without the rest of it, though it starts with a byte at which
+// a read of a whole payload finds damage.
+TEST_F(PayloadFileTest, TheTailOfALargePayloadIsReadWithoutTheRest) {
+  const std::string tail = "\"b\":1}";
+  const std::string text = "{\"a\":\"" + std::string(1 << 20, 'x') + "\"," + tail;
+  write_bytes(path, text);
+  const PayloadLocation whole{0, static_cast<std::uint32_t>(text.size())};
+  const PayloadLocation tail_at{text.size() - tail.size(), static_cast<std::uint32_t>(tail.size())};
+  for (bool read_only : {false, true}) {
+    PayloadStore store = read_only ? PayloadStore(ReadOnlyPayloads::open(path, text.size()))
+                                   : PayloadStore(DiskPayloads::open(path, text.size()));
+    EXPECT_EQ(store.read_inside(tail_at.offset, tail_at.length), tail) << read_only;
+    EXPECT_THROW(store.read(tail_at.offset, tail_at.length), DamagedPayload) << read_only;
+    EXPECT_EQ(read_in_steps(store, whole, 4096), text) << read_only;
+  }
 }
 
 }  // namespace
